The pull request reader's tests check which entries are dropped through one comparison over a shared fixture, so a failure does not say which rule broke. Several refused documents are also so bare that nothing shows they would be accepted without their fault. Please show each dropping rule alone, and show refusals against a document known to be accepted. Also cover a total given for one list only, the full content of a reading made through the tool, and a network failure with and without a usable answer. Existing checks must stay.

The fixture test states its dropping rules in a comment: http, repository-less and number-less entries and the null are dropped. The only check for all four is that `numbers(reading->reviews)` equals 4, 5, 1, 3. If one rule stops working, the list gains a number and the comparison fails, but the reader must open the fixture to learn which entry came through. I want a check in which each fault stands alone and the failing text is printed.

The refusal test has a related weakness. One of its texts gives `review` an entry with `"title": 2` and gives `mine` as an empty object. The comment says that a value of the wrong type refuses the document. But that entry also has no `url` and no `repository`, and `mine` has no `nodes`. Nothing in that test shows that the same text with a proper title would be accepted, so the refusal could have another cause and the check would still pass.

The remedy for both is to start from text that is known to be good and alter it in one place. I need a builder for an entry, a builder for the surrounding answer, and a way to exchange one part of the text. With those, a test first asserts that the unaltered text gives what it should, and then that a single alteration gives the other result.

I considered adding more fixture files, one per fault. That would spread small documents over many files and hide again what differs between them. Writing each document out in full inside the test is the other option, and the existing refused texts do that. It is how bare texts come about, because nobody wants to repeat a complete entry many times. A short call that names only the altered part is easier to check by eye.

The exchange itself needs a safeguard. If the part to be replaced is not in the text, for example because someone later changes the spacing in the builder, the text stays whole. `replaced` therefore expects to find the part and prints it when it is missing. A stale alteration then reports its real cause, in addition to whatever check fails after it.

For the dropping rules I put the faulty entry between entry 3 and entry 1. With a whole entry 2 in the middle, the expected numbers are 3, 2, 1. With `null` in the middle they are 3, 1, and the same holds when the number is absent, the address starts with `http:`, or the repository is absent. Under the present fixture check, a `null` that was wrongly kept would only appear as one more number somewhere in the longer list.

The descending numbers are deliberate. None of these entries has a time, and the header says that an unreadable time becomes the distant past, so all of them tie. The fixture comment says that a tie keeps GitHub's order. If the entries were numbered upwards, a reader that sorted by number would pass as well, whereas 3, 2, 1 tells the two apart.

The same loop can check the total. The answers it builds carry no `issueCount`, and the header of the reader says that totals not given are the lengths of their lists. With one of three entries dropped, I expect `reviewTotal` to be 2. A total of 3 would mean that entries the user never sees are counted.

For refusals I take an answer with entry 1 in `review` and entry 2 in `mine`, and assert that it parses. Changing the first `"title": "t"` to `"title": 2` must then refuse the whole answer, although entry 2 is untouched. Further alterations give a number as text in either list, give the count of `mine` as text, rename either list, or add a null among the errors. I leave the existing refused texts as they are, since they still cover input that is no answer at all.

The totals test checks raising and falling back, and ends with `make` called directly with a total of 5 over an empty list. What it lacks is a parsed answer where just `mine` has a count. With an `issueCount` of 9 in `mine` and none in `review`, and one entry in each, the totals should be 9 and 1. That catches the two counts being swapped or one being applied to both lists.

The test that runs the stand-in `gh` with status 1 compares only the state of the reading with `ready`. A reading with both lists lost would satisfy that check. Comparing the whole reading with what `parse` gives for the same fixture text closes this, and it needs no second copy of the expected values. I also compare the recorded run with `arguments()`, because that function is public and should describe what the tool really receives. Since `arguments()` also contains the document, the checks on the start and end of the query text remain necessary, and their comment has to cover both comparisons above it.

The last test expects a reading equal to `GitHubPullsReading::empty` with the failed state. That takes the notion of emptiness from the library itself, so I add direct checks that the lists are empty, the totals are 0 and there is no login. The header promises a reading with nothing in it, so these follow from its description.

A network failure is the remaining case. The header of the shared command-line access describes `offlineSigns()` as the texts that mark one in the error output. I take the first sign from there instead of inventing a message, and pass it through a quoted here-document so that an apostrophe in it cannot break the script. Without output the reading should be empty and `offline`. With the fixture printed beside the same complaint and the same exit status, the reading should equal the parsed fixture, because a decodable answer wins.

I do not test the absence of the tool here. The search for `gh` goes through several candidate paths and probably includes system folders, so such a test could depend on the machine it runs on. I also leave the exact wording rules for error messages alone, as they belong to the shared access rather than to this reader. The opening comment has to change too, because three tests now call `read()` and single-fault documents are derived from an accepted one.

@@ -1,7 +1,8 @@
 /*
  * Checks how GitHub's search answer becomes a pull request reading: which entries survive and in
  * what order, which documents are refused whole, and how totals relate to the lists. Most of this
- * goes through parse() on text. The last two tests call read() with a script in place of `gh`, to
+ * goes through parse() on text; a document with a single fault is made from one that is accepted.
+ * The last three tests call read() with a script in place of `gh`, to
  * check the arguments it receives and how output, exit status and error text are weighed.
  */
 #include "GitHubFakeTool.h"
@@ -34,6 +35,31 @@
     for (const auto &request : list)
         result.push_back(request.number);
     return result;
+}
+
+// A complete entry, without a time.
+std::string entry(int64_t number)
+{
+    const auto text = std::to_string(number);
+    return R"({"number": )" + text + R"(, "title": "t", "url": "https://x/)" + text
+        + R"(", "repository": {"nameWithOwner": "o/r"}})";
+}
+
+// An answer with those entries in its lists and no totals; `rest` follows the data.
+std::string answer(const std::string &review, const std::string &mine, const std::string &rest = "")
+{
+    return R"({"data": {"review": {"nodes": [)" + review + R"(]}, "mine": {"nodes": [)" + mine + "]}}" + rest + "}";
+}
+
+// The text with the first occurrence of `part` exchanged. A part that is not there fails the test,
+// as the text would then lack the fault it is meant to have.
+std::string replaced(std::string text, const std::string &part, const std::string &other)
+{
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos)
+        text.replace(at, part.size(), other);
+    return text;
 }
 
 TEST(GitHubPullsReader, ParsesTheEdgeListOfTheFixture)
@@ -43,7 +69,7 @@
     EXPECT_EQ(reading->state, GitHubAccountState::ready());
     EXPECT_EQ(reading->login, "octo");
     // http, repository-less and number-less entries and the null are dropped; the tie keeps
-    // GitHub's order; the one without a time comes last.
+    // GitHub's order; the one without a time comes last. The next test takes each fault alone.
     EXPECT_EQ(numbers(reading->reviews), (std::vector<int64_t> { 4, 5, 1, 3 }));
     // The total comes from the answer and may be far above the four requests listed.
     EXPECT_EQ(reading->reviewTotal, 57);
@@ -70,11 +96,33 @@
     EXPECT_EQ(reading->mine[2].checks, GitHubPullRequest::Checks::pending);
 }
 
+TEST(GitHubPullsReader, DropsAnEntryForASingleFault)
+{
+    // Without times all entries tie, so GitHub's order stays, here against the numbers.
+    const auto whole = GitHubPullsReader::parse(answer(entry(3) + ", " + entry(2) + ", " + entry(1), ""));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(numbers(whole->reviews), (std::vector<int64_t> { 3, 2, 1 }));
+
+    const std::vector<std::string> dropped {
+        "null",
+        replaced(entry(2), R"("number": 2, )", ""),
+        replaced(entry(2), "https:", "http:"),
+        replaced(entry(2), R"(, "repository": {"nameWithOwner": "o/r"})", ""),
+    };
+    for (const auto &text : dropped) {
+        const auto reading = GitHubPullsReader::parse(answer(entry(3) + ", " + text + ", " + entry(1), ""));
+        ASSERT_TRUE(reading) << text;
+        EXPECT_EQ(numbers(reading->reviews), (std::vector<int64_t> { 3, 1 })) << text;
+        EXPECT_EQ(reading->reviewTotal, 2) << text; // the dropped entry is not counted
+    }
+}
+
 TEST(GitHubPullsReader, RefusesDocumentsThatAreNoAnswer)
 {
     // Both `review` and `mine` must be there, so the third text fails for lack of `mine`. A value
     // of the wrong type, such as a count given as "3" or a title given as 2, refuses the document,
-    // whereas an entry that merely lacks its number is dropped, as the fixture shows.
+    // whereas an entry that merely lacks its number is dropped, as the fixture shows. The next test
+    // starts from an accepted answer, so that each refusal there has a single cause.
     const std::vector<std::string> refused {
         "not json",
         R"({"data": null, "errors": [{"message": "x"}]})",
@@ -82,6 +130,24 @@
         R"({"data": {"review": {}, "mine": {"issueCount": "3"}}})",
         R"({"data": {"review": {}, "mine": {}}, "errors": [null]})",
         R"({"data": {"review": {"nodes": [{"number": 1, "title": 2}]}, "mine": {}}})",
+    };
+    for (const auto &text : refused)
+        EXPECT_FALSE(GitHubPullsReader::parse(text)) << text;
+}
+
+TEST(GitHubPullsReader, RefusesAnAcceptedAnswerOnceOneValueIsWrong)
+{
+    const auto accepted = answer(entry(1), entry(2));
+    ASSERT_TRUE(GitHubPullsReader::parse(accepted));
+
+    const std::vector<std::string> refused {
+        replaced(accepted, R"("title": "t")", R"("title": 2)"),
+        replaced(accepted, R"("number": 1)", R"("number": "1")"),
+        replaced(accepted, R"("number": 2)", R"("number": "2")"),
+        replaced(accepted, R"("mine": {)", R"("mine": {"issueCount": "3", )"),
+        replaced(accepted, R"("review")", R"("other")"),
+        replaced(accepted, R"("mine")", R"("other")"),
+        answer(entry(1), entry(2), R"(, "errors": [null])"),
     };
     for (const auto &text : refused)
         EXPECT_FALSE(GitHubPullsReader::parse(text)) << text;
@@ -109,6 +175,13 @@
                                                std::nullopt, 5, false);
     EXPECT_EQ(made.reviewTotal, 1);
     EXPECT_EQ(made.mineTotal, 5);
+
+    // Each list has its own total: a count for `mine` alone leaves `review` at its list's size.
+    const auto counted = GitHubPullsReader::parse(
+        replaced(answer(entry(1), entry(2)), R"("mine": {)", R"("mine": {"issueCount": 9, )"));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->reviewTotal, 1);
+    EXPECT_EQ(counted->mineTotal, 9);
 }
 
 TEST(GitHubPullsReader, AsksWithTheGraphQLDocument)
@@ -116,6 +189,7 @@
     auto tool = GitHubFakeTool::printing("pulls.json", 1);
     const auto reading = GitHubPullsReader::read();
     EXPECT_EQ(reading.state, GitHubAccountState::ready()); // a decodable answer wins over the status
+    EXPECT_EQ(reading, GitHubPullsReader::parse(pullsFixture())); // and nothing of it is lost
     const auto runs = tool.runs();
     ASSERT_EQ(runs.size(), 1u);
     // The script records arguments separated by NUL, so the query's line breaks do not split it
@@ -125,8 +199,9 @@
     EXPECT_EQ(runs[0][1], "graphql");
     EXPECT_EQ(runs[0][2], "-f");
     EXPECT_EQ(runs[0][3], "query=" + GitHubPullsReader::query());
-    // The check above uses query() on both sides; these two pin the start and the end of the text
-    // itself.
+    EXPECT_EQ(runs[0], GitHubPullsReader::arguments());
+    // The two checks above take the document from the reader on both sides; these two pin the start
+    // and the end of the text itself.
     EXPECT_TRUE(GitHubPullsReader::query().starts_with("query {\n  viewer { login }\n  review: search(query: \"is:pr"));
     EXPECT_TRUE(GitHubPullsReader::query().ends_with("} } } } } }\n  }\n}"));
 }
@@ -138,6 +213,24 @@
     GitHubFakeTool tool("echo '{\"data\": null}'\necho 'gh: Field missing on type Query' >&2\nexit 1");
     const auto reading = GitHubPullsReader::read();
     EXPECT_EQ(reading, GitHubPullsReading::empty(GitHubAccountState::failed("Field missing on type Query")));
+    // What empty() means is pinned here, as the check above takes it from the library.
+    EXPECT_TRUE(reading.reviews.empty());
+    EXPECT_TRUE(reading.mine.empty());
+    EXPECT_EQ(reading.reviewTotal, 0);
+    EXPECT_EQ(reading.mineTotal, 0);
+    EXPECT_FALSE(reading.login);
+}
+
+TEST(GitHubPullsReader, ANetworkFailureCountsOnlyWithoutAnAnswer)
+{
+    // The quoted here-document passes the sign on unchanged, whatever characters it holds.
+    const auto complaint = "cat >&2 <<'END'\ngh: " + std::string(GitHubCLI::offlineSigns().front()) + "\nEND\n";
+    GitHubFakeTool silent(complaint + "exit 1");
+    EXPECT_EQ(GitHubPullsReader::read(), GitHubPullsReading::empty(GitHubAccountState::offline()));
+
+    // The second script takes the place of the first: same complaint and status, but an answer.
+    GitHubFakeTool answering(complaint + "cat '" + GitHubFakeTool::fixture("pulls.json").string() + "'\nexit 1");
+    EXPECT_EQ(GitHubPullsReader::read(), GitHubPullsReader::parse(pullsFixture()));
 }
 
 } // namespace
